The text re-render benchmarks should time the cases they describe. The sample text is described as 50 characters but has 49. The boxed benchmark stands for a restyle, yet it shifts the text sideways before each render, which a restyle does not do. If the 4K screenshot fails to load, both benchmarks still report a time as if it lay beneath. Make the text 50 characters long, keep the boxed text in place, and report an error when the screenshot is missing. Also show in the results how many bitmaps each iteration renders. Benchmark names and existing counters stay.

A benchmark is only useful if its number belongs to the case it names, and here the two drift apart in three places. The header comment promises a 50-character text over a busy 4K screenshot, re-rendered after a move when it has no box and rendered as a restyle does when it has one. The code does almost that, and nothing in the output shows the difference.

The length is the plainest slip. The sentence up to and including "screenshot" is 47 characters, and the two exclamation marks make 49, while the trailing comment says 50. One more exclamation mark corrects it. A comment cannot hold a count in place, so I move the literal into a `constexpr` array, `kText`, with a `static_assert` on `sizeof(kText) - 1`. For the present literal `sizeof` is 50 and the assertion would fail; for the new one it is 51, which leaves 50 after the terminator. Assigning the array to `t->text` works as assigning the literal does now.

The boxed case is wrong because both benchmarks share one loop, and that loop adds `step` to `t->rect.x1` whatever `nobg` is. Starting from an x of 1200, the text goes to 1207, back to 1200, and so on. For a text without a box that is the point, since its halo depends on the image beneath and has to follow a move. For a boxed text described as a restyle it is a different operation. The cost of the shift itself is probably negligible, but if rendering ever comes to depend on position, the boxed number would silently include it.

I could put the shift behind `if (nobg)` inside the loop. That is shorter, but it hides the difference between the two benchmarks in a flag that is really about the background. I prefer to let `rerender` take a callable that runs before each render, so each benchmark states what its render follows. The transparent one passes the same 7-point back-and-forth, starting with the same positive step, and the boxed one passes a callable that does nothing. As a template parameter the callable can be inlined, so it should add nothing measurable next to a render reported in milliseconds.

I also consider alternating the style of the boxed text, which would look more like a real restyle. It would mix two typefaces in one average, and the bitmap size counters, which are read once after the loop, would describe only the last of them. Rendering the same box again in place is the steadier measurement.

Keeping the boxed text still raises a question: with nothing changed between iterations, does `preRender()` still do the work? Its declaration says that it renders the text into the bitmap, so it should. `ObjText` also keeps `renderCount`, the number of bitmaps rendered so far, and that lets the result show it. I take the count after `makeText`, so the initial render is left out, and report the difference as a `renders` counter with `kAvgIterations`. If each pass renders once, 200 iterations raise the count by 200 and the counter reads 1. If a later shortcut skips unchanged texts, it falls towards 0 and the fast time is explained. I leave it as a counter and not a failure, because how `preRender()` counts internally still has to be checked.

The last gap is the screenshot. `loadImage` returns false, with nothing changed, for an empty image, and the present code drops that result. The run then goes on to time a text over whatever the document holds, and `bitmapW` and `bitmapH` say nothing about the missing image. I keep the result in the scene and call `SkipWithError` before any text is made. The scene is built once and shared, so both benchmarks report the same error. Returning at that point leaves no object behind to be removed.

For readers of the results, the benchmark names, the time unit and the `zoom`, `bitmapW` and `bitmapH` counters stay. There is one additional counter, and the times are not strictly comparable with earlier ones because the text is one character longer. The bitmap size may change slightly for the same reason.

The assertion pins the length at compile time, so no separate test is needed for it. When running the benchmarks I would check that `renders` is 1 for both, and that an empty image passed to `loadImage` in a local trial gives the error and no time. The header comment has to change too, since it should describe the boxed text as staying in place and explain the new counter.

@@ -1,6 +1,8 @@
 // A 50-character text over a busy 4K screenshot in the editor window at zoom 2: the re-render that follows
 // a move of a text without box (background detection under it, layout, halo and glyphs into its bitmap),
-// and the same for a boxed text, as a restyle renders it.
+// and the render of a boxed text that stays in place, as a restyle renders it. The counter "renders" is the
+// number of bitmaps rendered per iteration: 1 when each pass renders once. Without the screenshot both
+// report an error instead of a time.
 #include "BenchScreenshot.h"
 #include "core/Settings.h"
 #include "document/BuiltKinds.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
+// The text of both benchmarks; its length is part of what they measure.
+constexpr char kText[] = "Fifty characters of text over a busy screenshot!!!";
+static_assert(sizeof(kText) - 1 == 50, "the benchmarks are described for 50 characters");
+
 struct Scene {
     Document doc;
     MainWindowController* win = nullptr;
+    bool loaded = false; // the screenshot lies in the window
 };
 
 Scene& scene() {
@@ -27,7 +34,7 @@
         sc->win->resize(1440, 900);
         sc->win->show();
         QApplication::processEvents();
-        sc->win->loadImage(busyScreenshot4K(), false);
+        sc->loaded = sc->win->loadImage(busyScreenshot4K(), false);
         QApplication::processEvents();
         sc->win->session().framer.zoom.set(2);
         sc->win->session().repaintNow(false);
@@ -41,23 +48,30 @@
     t->rect = Rect(1200, 900, 10, 10);
     t->nobg = nobg;
     t->style = nobg ? ObjText::Style::Goofy : ObjText::Style::Pointy;
-    t->text = "Fifty characters of text over a busy screenshot!!"; // 50
+    t->text = kText;
     t->state = ObjectState::Unselected;
     t->textMode = ObjText::TextMode::Layer;
     t->preRender();
     return t;
 }
 
-void rerender(benchmark::State& state, bool nobg) {
+// Times preRender() on one text; change(text) runs before each render and makes what that render follows.
+template <class Change>
+void rerender(benchmark::State& state, bool nobg, Change change) {
     Scene& s = scene();
+    if (!s.loaded) {
+        state.SkipWithError("the screenshot did not load");
+        return;
+    }
     ObjText* t = makeText(s, nobg);
-    double step = 7;
+    const int rendersBefore = t->renderCount;
     for (auto _ : state) {
-        t->rect.x1 += step;
-        step = -step;
+        change(*t);
         t->preRender();
         benchmark::DoNotOptimize(t->ltshot->contents().constBits());
     }
+    state.counters["renders"] =
+        benchmark::Counter(t->renderCount - rendersBefore, benchmark::Counter::kAvgIterations);
     state.counters["zoom"] = s.win->session().zoom();
     state.counters["bitmapW"] = t->ltshot->contents().width();
     state.counters["bitmapH"] = t->ltshot->contents().height();
@@ -65,12 +79,18 @@
 }
 
 void BM_TransparentTextRerenderAfterMove(benchmark::State& state) {
-    rerender(state, true);
+    // Back and forth, so that each render finds the text at another place than the one before.
+    double step = 7;
+    rerender(state, true, [&step](ObjText& t) {
+        t.rect.x1 += step;
+        step = -step;
+    });
 }
 BENCHMARK(BM_TransparentTextRerenderAfterMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BoxedTextRerender(benchmark::State& state) {
-    rerender(state, false);
+    // A restyle does not move the text: the same box is rendered again where it is.
+    rerender(state, false, [](ObjText&) {});
 }
 BENCHMARK(BM_BoxedTextRerender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
